The cache file's key names are spelled out separately in the code that writes the file and in the code that reads it. The file signature and its stamps are also rebuilt by position, although several neighbouring fields share one type. A slip in either place still compiles, and at run time it looks like an ordinary cache miss or a wrong stamp.

Each key outside the summary should be spelled in a single place that writing and reading share, and every rebuilt value should visibly name the field it fills. The stored text, accepted files and error messages must stay as they are.

The code that writes the cache document and the code that reads it back agree only by convention. `signature_to_json` assigns members under string literals such as `"modifiedNanos"`, and `read_file_stamp` asks for the same members with literals of its own. Nothing but the comment at the top of the file ties the two sets together, and that comment simply tells the next person to change both. The compiler has no way to help, because a mistyped literal is still a valid key.

What worries me is how quiet a mismatch would be. For a required key, the reader would find the member missing and refuse the whole text. The cache's contract treats a refused file as a miss, so the user would probably see correct results that merely take longer, every time. Nothing would look broken, and the cause would be two literals in different functions that no longer match.

The change token is worse, because it is read with `optional`. If the reader asked for a misspelled key, `optional_member` would return a null pointer and the stamp would get an empty `change_token` without any error. A stored token `"abc"` would come back as absent. The signature would then differ from a fresh one that carries `"abc"`, so that file would miss forever, although the document itself reads successfully.

The second weakness is the way values are put back together. `read_file_stamp` returns a `ProfileFileStamp` by position, and its own comment admits that size and the two times share one type, so swapping them would compile. Take a stored item with size 10, `modifiedNanos` 20 and `createdNanos` 30. The present line gives those values to the right members, but exchanging `*modified` and `*created` in it would yield 30 and 20 with no diagnostic.

`ProfileSignature` has the same trait, although no comment says so. Its first two members, `resolved_path` and `source_kind`, are both strings, and the return in `read_signature` passes `*path` and `*kind` one after the other. In `ProfileCollectionStamp` the two members have different types, a string and an integer, so a swap would be rejected there. I still want it built the same way as its siblings, so that one style holds for all three.

For the keys, I put one constant per key at the top of the anonymous namespace and use it on both sides. A misspelled constant name is an undeclared identifier, which fails the build. A misspelled value would at least be the same for writer and reader, so they could not drift apart. The constants cover the envelope's three keys, the signature's four and the seven used inside the stamps. `role` needs only one constant, because both kinds of stamp use that key.

I considered a larger design: a table of key and member pointer for each struct, with generic code that walks it in both directions. That would also catch a field that is written but never read. However, it needs separate handling for required values, the optional token and the two lists of records, all for three small structs. The explicit readers are easy to follow, and their early returns make the order of checks obvious. Shared constants remove the spelling hazard without replacing that structure.

The constants are `constexpr char` arrays and not `std::string_view`. The JSON library's `operator[]` is called today with string literals, which are arrays of `const char`, and a named array has exactly that type. The write side therefore keeps resolving to the same overload. On the read side, `required`, `optional`, `records`, `record`, `member` and `place_of` all take a `std::string_view`, and an array converts to that just as a literal does.

For the values, I use designated initializers. Each member is named beside the value it receives, so `.modified_nanos = *created` would stand out in review. It would still compile, and I do not want the comment to claim otherwise; the gain is visibility, not enforcement. Designators must follow declaration order in C++, and the order I use matches the structs in the header. The code already relies on `std::expected`, so the language version allows them.

The stored text must not change by a byte. `Json` is the ordered type, so members appear in the order they are assigned, and I keep every assignment where it is. A file item still starts with `role` and ends with `changeToken`, and an absent token is still written as null. The schema string stays too, because the format is the same one and files already on disk have to keep being accepted.

The reading order matters as well, since the first failure decides the message. An item whose `size` is the text `"10"` is refused when `size` is read, after `role` and `path` have passed and before either time is looked at. That holds now and will hold afterwards, because the sequence of reads and returns is untouched and the key handed to the record has the same characters. The item from before, with a null token, gives the same stamp under both forms: 10, 20, 30 and an empty optional.

The summary key deserves a mention because the reading side uses it twice. `read_cache_document` fetches the value with `member("summary")` and then passes `place_of("summary")` so that errors inside the summary can say where they occurred. If only the second of those literals changed, the value would be read correctly and reported under a wrong place. With one constant for both calls, the place always names the member that was fetched.

Some comments have to move with the code. The header comment's instruction to change keys together stops being the right advice, and the remark about building a stamp by position becomes false. The new comment above the constants has to warn about something else: their values are the stored format. A new spelling would refuse files already written, or read the token as absent. It should also say that the summary's keys are not in the list, since `contract::record_json` writes those.

The existing tests write a document, read it back and check acceptance, and they should pass unchanged. A round trip alone cannot catch a key whose shared value has changed, since both sides would follow it. A useful extra test would compare the written text of a small signature with a fixed string, or read a fixed text whose stamp has three distinct numbers such as 10, 20 and 30, and check each member. Together these would pin both the spelling and the assignment.

@@ -2,8 +2,8 @@
  * Turns a profile's signature and summary into one JSON text and back, and decides whether a
  * stored summary may still be used. Reading and accepting are separate steps: the reader checks
  * shape and types, then accept_cache_document compares the schema and the signature. The nested
- * readers return the first error they meet, so no partly filled envelope comes out. The keys
- * written here and those asked for by the readers must be changed together.
+ * readers return the first error they meet, so no partly filled envelope comes out. The writer
+ * and the readers take their keys from one list, so a key is spelled in a single place.
  */
 #include "profiles/cache/cache_document.h"
 
@@ -16,85 +16,105 @@
 
 namespace {
 
+// The keys of the cache file, shared by the writer and the readers. The summary's own keys are not
+// here; the contract's writer sets those. The values are the stored format: a new spelling refuses
+// the files already written or, for the optional token, reads it as absent.
+constexpr char kSchemaKey[] = "schema";
+constexpr char kSignatureKey[] = "signature";
+constexpr char kSummaryKey[] = "summary";
+constexpr char kResolvedPathKey[] = "resolvedPath";
+constexpr char kSourceKindKey[] = "sourceKind";
+constexpr char kFilesKey[] = "files";
+constexpr char kCollectionsKey[] = "collections";
+constexpr char kRoleKey[] = "role";
+constexpr char kPathKey[] = "path";
+constexpr char kSizeKey[] = "size";
+constexpr char kModifiedNanosKey[] = "modifiedNanos";
+constexpr char kCreatedNanosKey[] = "createdNanos";
+constexpr char kChangeTokenKey[] = "changeToken";
+constexpr char kEntriesKey[] = "entries";
+
 // Both lists keep their order, which matters because signatures are later compared element by
 // element.
 Json signature_to_json(const ProfileSignature& signature) {
   Json out = Json::object();
-  out["resolvedPath"] = signature.resolved_path;
-  out["sourceKind"] = signature.source_kind;
+  out[kResolvedPathKey] = signature.resolved_path;
+  out[kSourceKindKey] = signature.source_kind;
   Json files = Json::array();
   for (const auto& stamp : signature.files) {
     Json item = Json::object();
-    item["role"] = stamp.role;
-    item["path"] = stamp.path;
-    item["size"] = stamp.size;
-    item["modifiedNanos"] = stamp.modified_nanos;
-    item["createdNanos"] = stamp.created_nanos;
+    item[kRoleKey] = stamp.role;
+    item[kPathKey] = stamp.path;
+    item[kSizeKey] = stamp.size;
+    item[kModifiedNanosKey] = stamp.modified_nanos;
+    item[kCreatedNanosKey] = stamp.created_nanos;
     // An absent token is written as null, so each file item carries the same keys.
-    item["changeToken"] = stamp.change_token ? Json(*stamp.change_token) : Json(nullptr);
+    item[kChangeTokenKey] = stamp.change_token ? Json(*stamp.change_token) : Json(nullptr);
     files.push_back(std::move(item));
   }
-  out["files"] = std::move(files);
+  out[kFilesKey] = std::move(files);
   Json collections = Json::array();
   for (const auto& stamp : signature.collections) {
     Json item = Json::object();
-    item["role"] = stamp.role;
-    item["entries"] = stamp.entries;
+    item[kRoleKey] = stamp.role;
+    item[kEntriesKey] = stamp.entries;
     collections.push_back(std::move(item));
   }
-  out["collections"] = std::move(collections);
+  out[kCollectionsKey] = std::move(collections);
   return out;
 }
 
-// The stamp is built by position, so the values must follow the struct's field order. Size and the
-// two times share one type, and swapping them would still compile.
+// The stamp is built with its members named: size and the two times share one type, so the compiler
+// would not notice a swap, but a reader of this code can.
 Result<ProfileFileStamp> read_file_stamp(const Record& record) {
-  auto role = record.required<std::string>("role");
+  auto role = record.required<std::string>(kRoleKey);
   if (!role) return fail(role.error());
-  auto path = record.required<std::string>("path");
+  auto path = record.required<std::string>(kPathKey);
   if (!path) return fail(path.error());
-  auto size = record.required<std::uint64_t>("size");
+  auto size = record.required<std::uint64_t>(kSizeKey);
   if (!size) return fail(size.error());
-  auto modified = record.required<std::uint64_t>("modifiedNanos");
+  auto modified = record.required<std::uint64_t>(kModifiedNanosKey);
   if (!modified) return fail(modified.error());
-  auto created = record.required<std::uint64_t>("createdNanos");
+  auto created = record.required<std::uint64_t>(kCreatedNanosKey);
   if (!created) return fail(created.error());
   // Two levels of absence: a false result is a malformed field and refuses the file, while a
   // missing token passes on as an empty optional.
-  auto token = record.optional<std::string>("changeToken");
+  auto token = record.optional<std::string>(kChangeTokenKey);
   if (!token) return fail(token.error());
-  return ProfileFileStamp{std::move(*role), std::move(*path), *size, *modified, *created, std::move(*token)};
+  return ProfileFileStamp{.role = std::move(*role), .path = std::move(*path), .size = *size,
+                          .modified_nanos = *modified, .created_nanos = *created, .change_token = std::move(*token)};
 }
 
 Result<ProfileCollectionStamp> read_collection_stamp(const Record& record) {
-  auto role = record.required<std::string>("role");
+  auto role = record.required<std::string>(kRoleKey);
   if (!role) return fail(role.error());
-  auto entries = record.required<std::uint64_t>("entries");
+  auto entries = record.required<std::uint64_t>(kEntriesKey);
   if (!entries) return fail(entries.error());
-  return ProfileCollectionStamp{std::move(*role), *entries};
+  return ProfileCollectionStamp{.role = std::move(*role), .entries = *entries};
 }
 
 // An error in one stamp fails the whole signature, since a shortened list could not be compared
 // fairly.
 Result<ProfileSignature> read_signature(const Record& record) {
-  auto path = record.required<std::string>("resolvedPath");
+  auto path = record.required<std::string>(kResolvedPathKey);
   if (!path) return fail(path.error());
-  auto kind = record.required<std::string>("sourceKind");
+  auto kind = record.required<std::string>(kSourceKindKey);
   if (!kind) return fail(kind.error());
-  auto files = record.records<ProfileFileStamp>("files", read_file_stamp);
+  auto files = record.records<ProfileFileStamp>(kFilesKey, read_file_stamp);
   if (!files) return fail(files.error());
-  auto collections = record.records<ProfileCollectionStamp>("collections", read_collection_stamp);
+  auto collections = record.records<ProfileCollectionStamp>(kCollectionsKey, read_collection_stamp);
   if (!collections) return fail(collections.error());
-  return ProfileSignature{std::move(*path), std::move(*kind), std::move(*files), std::move(*collections)};
+  return ProfileSignature{.resolved_path = std::move(*path), .source_kind = std::move(*kind),
+                          .files = std::move(*files), .collections = std::move(*collections)};
 }
 
 }  // namespace
 
 std::string write_cache_document(const ProfileSignature& signature, const NativeSourceProfileSummary& summary) {
   Json out = Json::object();
-  out["schema"] = std::string(kCacheSchema);
-  out["signature"] = signature_to_json(signature);
-  out["summary"] = contract::record_json(summary);
+  out[kSchemaKey] = std::string(kCacheSchema);
+  out[kSignatureKey] = signature_to_json(signature);
+  out[kSummaryKey] = contract::record_json(summary);
   return json::dump_compact(out);
 }
 
@@ -106,17 +126,17 @@
   RecordReader reader(document->repeated_keys);
   auto envelope = reader.record(document->value, "cache");
   if (!envelope) return fail(envelope.error());
-  auto schema = envelope->required<std::string>("schema");
+  auto schema = envelope->required<std::string>(kSchemaKey);
   if (!schema) return fail(schema.error());
-  auto signature_record = envelope->record("signature");
+  auto signature_record = envelope->record(kSignatureKey);
   if (!signature_record) return fail(signature_record.error());
   auto signature = read_signature(*signature_record);
   if (!signature) return fail(signature.error());
   // Fetched as a bare value, not as a record, because read_summary does its own reading with the
   // same reader. The place passed along tells it where in the document the value sits.
-  auto summary_value = envelope->member("summary");
+  auto summary_value = envelope->member(kSummaryKey);
   if (!summary_value) return fail(summary_value.error());
-  auto summary = read_summary(reader, **summary_value, envelope->place_of("summary"));
+  auto summary = read_summary(reader, **summary_value, envelope->place_of(kSummaryKey));
   if (!summary) return fail(summary.error());
   return CacheEnvelope{std::move(*schema), std::move(*signature), std::move(*summary)};
 }
